The test for the entry dialogs says that the file-exception dialog exists once the folder-exception dialog has been opened, but its last check would pass even if nothing had made that dialog before. The test should fail when the file-exception dialog is missing at the moment the folder-exception dialog opens, so that a regression in how the two dialogs depend on each other is noticed. The existing checks on texts and the added row stay.

The test first asserts with `IfCreated` that neither `EditFold_Form` nor `Edit_file_Form` exists, then clicks `Button15` and finally claims in a comment that the file-exception dialog now exists. The check under that comment reads `w.Edit_file_Form->Caption()`. In `FormSlot`, `operator->` goes through `Get`, which creates the window when there is none yet, and a newly created window gets the texts of every language applied so far. The final line can therefore bring about the very state it is supposed to verify.

Suppose a regression leaves `Edit_file_Form` uncreated during the click, while the folder dialog still gets its own texts by some other route. Under the present lines, the last statement creates the dialog, it takes the caption "Exception" from the language file, and the test passes. With the lookup done through `IfCreated` inside the modal handler, `fileDialog` is `nullptr`, `EXPECT_NE` fails there, and the `ASSERT_NE` after the click ends the test. When the dialog has been made on the way, `fileDialog` points to it, its caption is "Exception", and the test passes.

The moment of the lookup matters. Checking `IfCreated` only after the click would already be better than `->`, but it would also accept a dialog created late, for example after the folder dialog has closed. The handler runs while `EditFold_Form` is opening modally, so I take the pointer as its first action, before any other access. The pointer is kept in a local variable outside the lambda, and after the click I compare it with what the slot holds. This pins down that the dialog seen at opening is still the program's dialog.

The handler has the same weakness on a smaller scale, because it reaches the folder dialog through `w.EditFold_Form->` and never states that this is the form being shown. I take that pointer through `IfCreated` as well and expect it to equal `&form`. `ASSERT_EQ` cannot be used in the lambda, since it returns without a value and the handler must return a `ui::ModalResult`. An explicit test of the pointer that returns `ui::ModalResult::Cancel` avoids dereferencing `nullptr` after a failed expectation. For the file dialog `EXPECT_NE` is enough in the handler, because nothing there dereferences it, and the assertion after the click guards the later caption check.

The checks of the caption, the label, the button text and the added row keep their expected values, and the handler still types `C:\\kept`, clicks `Button1` and returns `Ok`. Only the test changes, so no caller is affected. The stricter check relies on the program creating the file-exception dialog before the folder-exception dialog is shown. That is probably where the folder dialog copies its texts from, and it matches what the present comment claims.

@@ -120,14 +120,22 @@
   ASSERT_EQ(w.Edit_file_Form.IfCreated(), nullptr);
   ui::ListView& folders = *Disk().ListView5;
   int rows = folders.Count();
-  // The handler runs when the dialog opens modally: it checks the copied texts, types a path,
-  // presses OK and returns Ok.
+  // "->" on a slot makes a missing dialog, which would hide that it was not made on the way; the
+  // dialogs are therefore looked up with IfCreated, which makes nothing.
+  const ui::Form* fileDialog = nullptr;
+  // The handler runs when the dialog opens modally: both dialogs must exist by then. It checks the
+  // copied texts, types a path, presses OK and returns Ok.
   dialogs_.ExpectModal("EditFold_Form", [&](ui::Form& form) {
+    fileDialog = w.Edit_file_Form.IfCreated();
+    EXPECT_NE(fileDialog, nullptr);
+    auto* folderDialog = w.EditFold_Form.IfCreated();
+    EXPECT_EQ(folderDialog, &form);
+    if (!folderDialog) return ui::ModalResult::Cancel;
     EXPECT_EQ(form.Caption(), "Exception");
-    EXPECT_EQ(w.EditFold_Form->Label1->Caption(), "Where");
-    EXPECT_EQ(w.EditFold_Form->Button1->Caption(), "Ok");
-    w.EditFold_Form->Edit1->SetText("C:\\kept");
-    w.EditFold_Form->Button1->Click();
+    EXPECT_EQ(folderDialog->Label1->Caption(), "Where");
+    EXPECT_EQ(folderDialog->Button1->Caption(), "Ok");
+    folderDialog->Edit1->SetText("C:\\kept");
+    folderDialog->Button1->Click();
     return ui::ModalResult::Ok;
   });
   // Button15 is what opens the folder-exception dialog; after it returns the new path must be the
@@ -136,8 +144,11 @@
   ASSERT_EQ(folders.Count(), rows + 1);
   EXPECT_EQ(folders.ItemText(rows), "C:\\kept");
   EXPECT_TRUE(folders.Checked(rows));
-  // The file-exception dialog now exists and carries the language caption.
-  EXPECT_EQ(w.Edit_file_Form->Caption(), "Exception");
+  // The file-exception dialog is still the one that existed when the folder-exception dialog opened,
+  // and it carries the language caption.
+  ASSERT_NE(fileDialog, nullptr);
+  EXPECT_EQ(w.Edit_file_Form.IfCreated(), fileDialog);
+  EXPECT_EQ(fileDialog->Caption(), "Exception");
 }
 
 TEST_F(TextsTest, WithoutALanguageFileTheDesignedTextsStay) {
